The shader dialect test compiles every shader body by itself, so it says nothing about whether the two stages of a program fit together. If a vertex body and its fragment body disagree on the name or type of a value passed between them, both can still compile in both dialects, and the mistake surfaces only when a driver links the program. The test should also fail when the outputs of a vertex stage and the inputs of its fragment stage differ in either direction, including an output that is not read. It should cover all the existing programs, name the mismatched one, and need no device.

The header comment states the goal of this test: every shader body must compile as GLSL ES 3.00 as well as 3.30 core, and the reference compiler checks both. The table behind it, `kBodies`, lists single stages. A row such as "interface fragment" carries a name, a stage and a body, and nothing in it says which vertex body belongs to that fragment body. The question of whether two stages agree therefore cannot even be asked with the present data.

That matters because a stage is valid or invalid on its own terms, while the interface between stages is a property of the pair. Suppose the particle fragment body declared and used `vColour` while the particle vertex body went on writing `vColor`. Each body would still be correct GLSL, so compiling them one by one gives two clean results. `CompileProgram` takes both bodies and links them, so the error would appear there, at run time and on a machine with a GL context. That is later than this test is meant to catch such things.

I considered asking glslangValidator to link the two files. That would lean on how thoroughly the installed version compares stages, which I would have to check for each release, and I do not want the strength of the test to depend on it. Comparing the declarations directly is small and deterministic, and it needs neither a tool nor a temporary folder. The bodies are shared between the dialects and only the preamble differs, so one comparison per pair serves both GLSL versions.

The comparison needs the pairing, so I add `kPairs`, with one row each for background, cube, particle and interface. I keep `kBodies` as it is, because the compile test works stage by stage and its trace names are useful that way. The cost is a second list that could fall behind the first. A `static_assert` that `kBodies` has exactly twice as many rows as `kPairs` covers the likely slip: someone who adds two bodies for a new program and forgets the pair gets a build error instead of a silent gap. It compares counts only, so it would not notice a wrong pairing, but the comparison of the stages probably would.

`Varyings` reads a body line by line and keeps the lines whose first word is the requested direction, mapping the name to the type. Looking only at the first word is what separates varyings from the other declarations: vertex attributes and the fragment colour start with `layout(location = ...)`, and comments start with `//`. The helper does assume one declaration to a line, which is how the bodies are written, and its comment says so. A qualifier such as `flat` in front of `out` would hide that line from the helper. If only one stage had the qualifier, the maps would differ and the test would fail, but if both had it the helper would have to learn about it.

For the background program both maps hold `vHeight` with type `float`, so the test passes. In the particle example above, the vertex side gives `vColor` and `vCorner` while the fragment side gives `vColour` and `vCorner`, so `EXPECT_EQ` fails and prints both maps under the trace "particle". A type change, such as `vec3` on one side and `vec4` on the other, fails in the same way, because the type is the mapped value.

Comparing for equality is deliberately stricter than GLSL, which accepts a vertex output that the fragment stage does not read. Such an output is interpolated for nothing and usually marks a half-finished rename, and the present bodies match exactly, so the strict form costs nothing today. Two empty maps would also be equal, so the test first expects the fragment side to have at least one input. Without that, a change in how the bodies are laid out could leave the helper finding nothing and the check passing vacuously.

@@ -1,12 +1,16 @@
 // Every shader body must compile as GLSL ES 3.00 as well as 3.30 core, so that phones and the
 // browser stay open. The desktop driver checks 3.30 when the backend starts; the reference
-// compiler checks both here, strictly, without needing such a device.
+// compiler checks both here, strictly, without needing such a device. Compiling a stage alone
+// cannot tell whether it fits the other stage of its program, so the varyings that pass between
+// the two are compared here as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,35 @@
     {"interface fragment", GL_FRAGMENT_SHADER, ui_shaders::kFragment},
 };
 
+// The two stages that make one program.
+struct StagePair {
+  const char* name;
+  std::string_view vertex;
+  std::string_view fragment;
+};
+
+const StagePair kPairs[] = {
+    {"background", shaders::kBackgroundVertex, shaders::kBackgroundFragment},
+    {"cube", shaders::kCubeVertex, shaders::kCubeFragment},
+    {"particle", shaders::kParticleVertex, shaders::kParticleFragment},
+    {"interface", ui_shaders::kVertex, ui_shaders::kFragment},
+};
+static_assert(std::size(kBodies) == 2 * std::size(kPairs), "a shader body is missing its pair");
+
+// The types of the varyings that `body` declares with `direction` ("in" or "out"), by name. The
+// bodies declare one to a line; attributes and colour outputs start with their layout instead.
+std::map<std::string, std::string> Varyings(std::string_view body, std::string_view direction) {
+  std::map<std::string, std::string> types;
+  std::istringstream lines{std::string(body)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, type, name;
+    if (words >> first >> type >> name && first == direction)
+      types[name.substr(0, name.find(';'))] = type;
+  }
+  return types;
+}
+
 TEST(ShaderDialectTest, EveryShaderCompilesAsGlslEs300AndAs330Core) {
   ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
       << "glslangValidator is missing: tools/install-packages.sh installs glslang-tools";
@@ -57,5 +90,15 @@
   }
 }
 
+TEST(ShaderDialectTest, EveryFragmentStageReadsExactlyWhatItsVertexStageWrites) {
+  for (const StagePair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const auto written = Varyings(pair.vertex, "out");
+    const auto read = Varyings(pair.fragment, "in");
+    EXPECT_FALSE(read.empty()) << "no varyings found: has the layout of the bodies changed?";
+    EXPECT_EQ(written, read);
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
